The command that labels a whole selection has its rules spread over too many places. The test for whether showing labels would change an object is written out twice, once for the dialog's box and once where the label is applied. Saving the label counters and drawing the next automatic label is also duplicated, and the command body mixes dialog handling with packing an undo block. State each rule once and make the command read as a sequence of steps. Labels, counters, dialog contents and undo steps must stay exactly as they are.

The labelling command does several jobs in one body. It collects the selection, prefills the dialog text, runs the dialog, labels each object, and then packs display form changes into bytes for the undo log. The work is correct as far as I can tell, but two of its rules exist in duplicate, and the byte packing sits beside the user-facing flow. I want to restructure it without changing any result.

The duplicate that matters most is the test behind "Show labels". LabelCanBeShown says that an object with a placed label can be shown when LabelShowsByDefault is false, and that any other object can be shown only when it is a value object whose displayForm is not kDisplayLabel. The command uses that test to decide whether the dialog's box is enabled. ApplyLabel then spells out the same conditions in nested ifs before it calls UpdateObjectLabel or SetValueDisplayForm.

If someone adds a third kind of object to one copy and forgets the other, the box could be enabled while ApplyLabel does nothing, or be dimmed although ApplyLabel would act. Neither mistake would fail to compile. So ApplyLabel should ask LabelCanBeShown and then decide only how to show the label, not whether to.

After that question is answered, one branch is left. If HasPlacedLabel is true, the label is updated. Otherwise LabelCanBeShown has already established that the object is a value object in another display form, so its form is switched and the change is noted. The previous form must still be read before SetValueDisplayForm runs, because undo restores it from the record, and I keep the comment that says so.

This does mean that HasPlacedLabel runs twice for an object that gets shown, once inside LabelCanBeShown and once in ApplyLabel. It only calls the class row's LabelFollowsObject, which is probably a plain query without side effects, so the repeat should cost next to nothing. I considered having the test return which way to show the label, but the dialog only needs a yes or no for std::any_of, and a three-valued result would make that use clumsier.

The second duplicate is the counter handling. PeekAutoLabel and ApplyLabel both copy sketch->labels.counters aside, make a kAutoLabelRoom buffer, and call NextAutoLabel with the object's label class. They differ only in what follows: the first always restores the counters, while the second restores them only when the drawn label differs from the given one. I move the common part into DrawAutoLabel, which returns the drawn label and fills the caller's saved table.

A scope object that restores the counters in its destructor would be another way to do it. It suits PeekAutoLabel, but ApplyLabel sometimes has to keep the advanced counters, so it would need a call to cancel the restore. With a plain function the restore stays visible in both callers, and the condition in ApplyLabel remains the one place where that decision is made.

Take a sketch whose next automatic label is C. If ApplyLabel is given C, the present code draws C, finds it equal, and leaves the counters advanced past C. If it is given P, the comparison fails and the saved table goes back, so C is still next. With DrawAutoLabel the returned string is compared with the given label by its characters, so C and P lead to the same two outcomes. PeekAutoLabel still proposes C and leaves C next, which is what Cancel relies on.

The text copying can be simpler too. Each call of Copy passes kLabelPatternRoom as its room, and the comment has to warn that a room of 0 would wrap. CopyPattern takes a reference to an array of kLabelPatternRoom units, so the size is checked by the compiler and the warning has nothing left to warn about. A text of 300 characters is cut to 255 plus the terminator before and after, since the room is 256. The copy after the dialog no longer needs to spell out char_traits, because converting the zero-terminated buffer to a u16string_view measures the same length.

The choice of starting text moves into StartingPattern. A first object whose label level is above kLabelFromParents still offers its own label, and any other still gets the proposal from PeekAutoLabel. I keep the handling of a null label and a negative length as it is written now. Returning a std::u16string costs one small allocation at most per dialog, which does not matter here. The string keeps its explicit length, so nothing is cut before CopyPattern does it.

Collecting the selection becomes SelectedInOrder. It walks the chain from selectionHead and reverses the result, since that list starts with the object selected last. For objects selected in the order X, Y, Z, the chain gives Z, Y, X and the vector holds X, Y, Z, as it does today. The only difference is that an empty vector is now reversed before the command tests for it, which has no effect, and the command still returns kResultOk in that case.

The undo block moves into RecordFormChanges, directly after ExchangeForms, which reads the same layout. Keeping writer and reader together is the real benefit, since a change to the 4-byte count or the 12-byte record has to be made in both. Two changes still give 4 + 2 * 12 = 28 bytes. When the labels made an entry, the block is appended to it; otherwise it is pushed under the same step label with apply 0. An empty list still records nothing.

The order around the undo log must not move. RecordAsStep has to run before the forms are recorded, because its result decides whether there is an entry to join. I therefore keep it as its own statement with a named result and pass that result on. The recorder is also still created before the loop, so it notes the labels as they stood before any of them is given.

Callers are unaffected, because the new helpers are internal to this file and the command keeps its signature and result codes. The existing test that expects kResultCancelled must keep passing. Beyond that, a useful test would select a measurement shown in another form, accept the dialog with the box ticked, and check that one undo restores both its label and its form. A second case should give P while C is next and check that C is still handed out afterwards.

@@ -55,28 +55,53 @@
   return row.LabelFollowsObject && row.LabelFollowsObject(object);
 }
 
-// Whether "Show labels" would change anything for the object.
+// Whether "Show labels" would change anything for the object. The dialog enables its box by this
+// test, and ApplyLabel shows nothing that fails it.
 bool LabelCanBeShown(GObj* object) {
   if (HasPlacedLabel(object)) return !LabelShowsByDefault(object);
   return IsValueObject(object) && MeasurementPartOf(object)->displayForm != kDisplayLabel;
 }
 
+// The selected objects in the order in which they were selected.
+std::vector<GObj*> SelectedInOrder(const Sketch* sketch) {
+  std::vector<GObj*> selected;
+  for (GObj* o = sketch->selectionHead; o; o = o->nextSelected) selected.push_back(o);
+  // The selection list runs from the object selected last.
+  std::reverse(selected.begin(), selected.end());
+  return selected;
+}
+
+// Draws the next automatic label of the object, which advances the sketch's counters. How they
+// stood before goes to saved, for the caller to put back when the label is not used.
+std::u16string DrawAutoLabel(Sketch* sketch, GObj* object, LabelCounterTable& saved) {
+  CopyLabelAlphabetTable(saved, sketch->labels.counters);
+  char16_t label[kAutoLabelRoom] = {};
+  NextAutoLabel(label, LabelClassOf(object));
+  return label;
+}
+
 // The sketch's automatic label of an object, the counters left as they were.
 std::u16string PeekAutoLabel(Sketch* sketch, GObj* object) {
   LabelCounterTable saved;
-  // NextAutoLabel advances the counters as it hands out a label. Without the save and restore,
-  // merely proposing a label in the dialog would use it up, even on Cancel.
-  CopyLabelAlphabetTable(saved, sketch->labels.counters);
-  char16_t label[kAutoLabelRoom] = {};
-  NextAutoLabel(label, LabelClassOf(object));
+  const std::u16string label = DrawAutoLabel(sketch, object, saved);
+  // Without the restore, merely proposing a label in the dialog would use it up, even on Cancel.
   CopyLabelAlphabetTable(sketch->labels.counters, saved);
   return label;
 }
 
-// Cuts the text to room - 1 characters so that the terminator fits: with room 4, "ABCDE" becomes
-// "ABC". The room must be at least 1, because the unsigned subtraction wraps at 0.
-void Copy(std::u16string_view text, char16_t* out, size_t room) {
-  const size_t n = std::min(text.size(), room - 1);
+// The text the dialog starts with. A label above the kLabelFromParents level is offered again;
+// otherwise the next automatic label is proposed.
+std::u16string StartingPattern(Sketch* sketch, GObj* object) {
+  const LabelBlock* block = LabelOf(object);
+  if (block->level <= kLabelFromParents) return PeekAutoLabel(sketch, object);
+  int length = 0;
+  const char16_t* label = LabelText(block, &length);
+  return std::u16string(label ? label : u"", size_t(std::max(length, 0)));
+}
+
+// Cuts the text to kLabelPatternRoom - 1 characters so that the terminator fits.
+void CopyPattern(std::u16string_view text, char16_t (&out)[kLabelPatternRoom]) {
+  const size_t n = std::min(text.size(), size_t{kLabelPatternRoom - 1});
   std::copy_n(text.data(), n, out);
   out[n] = 0;
 }
@@ -101,26 +126,39 @@
   }
 }
 
+// Records the form changes as a block for ExchangeForms: two changes make 4 + 2 * 12 = 28 bytes. If
+// the labels made an undo entry, the forms join it and one undo reverts both; otherwise they open an
+// entry under the same name.
+void RecordFormChanges(const std::vector<FormChange>& forms, const UndoLabel& step, bool labelsRecorded) {
+  if (forms.empty()) return;
+  const auto count = static_cast<uint32_t>(forms.size());
+  std::vector<uint8_t> block(sizeof count + count * sizeof(FormChange));
+  std::memcpy(block.data(), &count, sizeof count);
+  std::memcpy(block.data() + sizeof count, forms.data(), count * sizeof(FormChange));
+  const auto size = static_cast<uint32_t>(block.size());
+  if (labelsRecorded)
+    AppendUndoBlockToLastEntry(size, block.data(), ExchangeForms);
+  else
+    PushNamedUndoBlock(step, size, block.data(), ExchangeForms, 0);
+}
+
 // Draws the next automatic label just to compare it with the given one. If that would be C and C
 // is given, the counters stay advanced past it; if P is given, they are put back and C is still
 // next.
 void ApplyLabel(Sketch* sketch, GObj* object, const char16_t* label, bool showLabels, std::vector<FormChange>* forms) {
   LabelCounterTable saved;
-  CopyLabelAlphabetTable(saved, sketch->labels.counters);
-  char16_t automatic[kAutoLabelRoom] = {};
-  NextAutoLabel(automatic, LabelClassOf(object));
-  if (std::u16string_view(automatic) != std::u16string_view(label))
-    CopyLabelAlphabetTable(sketch->labels.counters, saved);
+  if (DrawAutoLabel(sketch, object, saved) != label) CopyLabelAlphabetTable(sketch->labels.counters, saved);
   SetGivenLabel(object, label, 1);
-  if (!showLabels) return;
+  if (!showLabels || !LabelCanBeShown(object)) return;
   if (HasPlacedLabel(object)) {
-    if (!LabelShowsByDefault(object)) UpdateObjectLabel(object, 1, nullptr, 1);
-  } else if (IsValueObject(object) && MeasurementPartOf(object)->displayForm != kDisplayLabel) {
-    // The old form has to be read before the switch, since undo restores it from this record.
-    const int32_t before = MeasurementPartOf(object)->displayForm;
-    SetValueDisplayForm(object, kDisplayLabel);
-    forms->push_back({object->handle, before, kDisplayLabel});
-  }
+    UpdateObjectLabel(object, 1, nullptr, 1);
+    return;
+  }
+  // Only a value object in another display form gets here. The old form has to be read before the
+  // switch, since undo restores it from this record.
+  const int32_t before = MeasurementPartOf(object)->displayForm;
+  SetValueDisplayForm(object, kDisplayLabel);
+  forms->push_back({object->handle, before, kDisplayLabel});
 }
 
 GObj* MarkedObject(int slot) {
@@ -166,11 +204,8 @@
 ResultCode LabelMultipleObjectsCommand() {
   Sketch* sketch = CurrentSketch();
   if (!sketch) return kResultFailed;
-  std::vector<GObj*> selected;
-  for (GObj* o = sketch->selectionHead; o; o = o->nextSelected) selected.push_back(o);
+  const std::vector<GObj*> selected = SelectedInOrder(sketch);
   if (selected.empty()) return kResultOk;
-  // The selection list runs from the object selected last.
-  std::reverse(selected.begin(), selected.end());
 
   char16_t text[kLabelPatternRoom] = {};
   FieldDescriptor record[kLabelDialogFieldCount] = {};
@@ -184,16 +219,7 @@
   if (std::any_of(selected.begin(), selected.end(), LabelCanBeShown))
     record[kLabelDialogShowLabels].flags |= kFieldEnabled;
 
-  GObj* first = selected.front();
-  // A label above the kLabelFromParents level is offered again as the starting pattern; otherwise
-  // the next automatic label is proposed.
-  if (LabelOf(first)->level > kLabelFromParents) {
-    int length = 0;
-    const char16_t* label = LabelText(LabelOf(first), &length);
-    Copy(std::u16string_view(label ? label : u"", size_t(std::max(length, 0))), text, kLabelPatternRoom);
-  } else {
-    Copy(PeekAutoLabel(sketch, first), text, kLabelPatternRoom);
-  }
+  CopyPattern(StartingPattern(sketch, selected.front()), text);
   // The dialog gets this same handler for later edits. It is called once by hand here because the
   // prefilled text was never typed.
   LabelPatternChanged(record);
@@ -206,7 +232,7 @@
   // The dialog was modal, which may have left another sketch current.
   CurrentSketchScope current(sketch);
   char16_t pattern[kLabelPatternRoom] = {};
-  Copy(std::u16string_view(text, std::char_traits<char16_t>::length(text)), pattern, kLabelPatternRoom);
+  CopyPattern(text, pattern);
   ExpandLabelEscapes(pattern, kLabelPatternRoom);
   // The limit is applied after the escapes are expanded, so it counts resulting characters, not
   // typed ones.
@@ -222,20 +248,8 @@
     ApplyLabel(sketch, object, label, showLabels, &forms);
   }
   const UndoLabel step{kUndoChange, kUndoGenusFromSelection};
-  const int recorded = labels.RecordAsStep(step);
-  // If the labels made an undo entry, the forms join it and one undo reverts both; otherwise they
-  // open an entry under the same name. Two changes make a block of 4 + 2 * 12 = 28 bytes.
-  if (!forms.empty()) {
-    const auto count = static_cast<uint32_t>(forms.size());
-    std::vector<uint8_t> block(sizeof count + count * sizeof(FormChange));
-    std::memcpy(block.data(), &count, sizeof count);
-    std::memcpy(block.data() + sizeof count, forms.data(), count * sizeof(FormChange));
-    const auto size = static_cast<uint32_t>(block.size());
-    if (recorded)
-      AppendUndoBlockToLastEntry(size, block.data(), ExchangeForms);
-    else
-      PushNamedUndoBlock(step, size, block.data(), ExchangeForms, 0);
-  }
+  const bool labelsRecorded = labels.RecordAsStep(step) != 0;
+  RecordFormChanges(forms, step, labelsRecorded);
   return kResultOk;
 }
 
